In the fixture SQL, the rows that attach prices, costs, a person and stock to the products repeat the same trailing facts by hand. Each price row spells out the same price table and date, each produtopessoa row the same pessoa, and each stock row the same company and stock location. The values that differ between rows are hard to pick out, and a new row means copying the constants again. State each shared value once per insert, so that a row shows only what is its own. The rows that reach the database must stay exactly the same.

FixtureSql holds the inserts for produtotabelapreco, estruturacustoproduto, produtopessoa and produtoestoque as raw SQL. In three of them part of each row is constant. The three price rows all carry 'TP1' and '2024-01-01', the four produtopessoa rows all carry 'P-EMP', and the four stock rows all carry 'E1' and 'EST1'. The constants also sit between the values that vary: in a price row 'TP1' stands between the product and its price. A reader has to compare the rows column by column to learn that only the id, the product and the price change.

These inserts have the same shape. Each table has an id column named after the table plus `_id`, each has a produto_id, and the remaining columns are either the row's own or common to the whole insert. That is enough for one small helper, ProductRowsSql, in an unnamed namespace. It takes the table, the columns after the id and produto_id, the shared values, and the rows. The file already gets its session tokens from SessionTokenRowsSql, which turns a list of rows into statements, so a second builder of this kind fits how the text is put together.

Since the shared values go at the end of every row, I have to reorder the column lists. Prices become precofinal, tabelapreco_id, datacadastro, and stock becomes quantidade, empresa_id, estoque_id. An insert with an explicit column list matches values to columns by position in that list, and all the values here are literals, so the stored row does not depend on the order. What matters is that the names and the values move together, and that is the point to check most carefully in each of the four calls.

Take the stock of PR-SUCO. Today its row reads ('PE4', 'PR-SUCO', 'E1', 'EST1', 4) under the columns produtoestoque_id, produto_id, empresa_id, estoque_id, quantidade. With the helper I write only 'PE4', 'PR-SUCO', 4, and the generated row is ('PE4', 'PR-SUCO', 4, 'E1', 'EST1') under produtoestoque_id, produto_id, quantidade, empresa_id, estoque_id. Likewise the price row PT2 goes from ('PT2', 'PR-XBUR', 'TP1', 10.5, '2024-01-01') to ('PT2', 'PR-XBUR', 10.5, 'TP1', '2024-01-01'). Every column receives the value it receives now.

I considered leaving SQL to do the work, with an insert that selects from produto and adds the constants. That would make these rows depend on other fixture rows, and it could run into any trigger on these tables that touches produto, which I would have to check first. SQL session variables would remove the repeated literals, but each row would still name them. Plain string building keeps literal inserts, so the server sees the same kind of statement as before. I also keep the ids written out instead of numbering them, because someone who searches for PE3 should find its row.

The estruturacustoproduto insert has a single row, so it gains nothing in repetition by itself. It stands between the price rows and the produtopessoa rows, however, and fits the helper as it is. Passing it through the same call keeps the four inserts in their present order and avoids reopening a raw literal for two lines.

The joins between the pieces need care, because the whole text is sent in one Execute call. The helper separates rows with a comma and ends the statement with a semicolon and a newline, so the next insert starts cleanly. The raw literal that resumes at produtoresumo begins with a newline, which is harmless. The comment about the three joined pieces becomes false, so it has to describe the new sequence and say that every piece except the last ends in a semicolon.

The generated text is not the same character for character, since the columns are reordered. I expect the text is only executed and never compared, but that is worth a quick search. The useful check is on the data: after a fixture load, produtoestoque should hold PE4 with quantidade 4, empresa_id E1 and estoque_id EST1, and estruturacustoproduto should hold ECP1 with custofinal 4.25 and estruturacusto_id EC1. The accented name in PP2 should also arrive intact, because it moves from a raw literal to an ordinary one with the same source encoding.

@@ -7,6 +7,24 @@
 #include "tests/services/support/session_token_rows.h"
 
 namespace zelto::test {
+
+namespace {
+
+// An insert into a table whose rows each belong to a product. `columns` are the ones after the
+// table's own id and produto_id. Each of `rows` holds a row's id, product and own values as SQL
+// text; `shared` holds the values of the last columns, which are the same in every row.
+std::string ProductRowsSql(const std::string& table, const std::string& columns, const std::string& shared,
+                           const std::vector<std::string>& rows) {
+    std::string sql = "insert into " + table + " (" + table + "_id, produto_id, " + columns + ") values";
+    const char* separator = "\n (";
+    for (const std::string& row : rows) {
+        sql += separator + row + ", " + shared + ")";
+        separator = ",\n (";
+    }
+    return sql + ";\n";
+}
+
+}  // namespace
 
 // ResetFixture empties each of these tables before running the inserts, so every table the fixture
 // inserts into must be listed; otherwise a reload would add the fixture's rows a second time next
@@ -29,8 +47,9 @@
 // (C-BEB, C-REF, C-LAT) with one deleted child and one deleted top level. U-OBR's name, login and
 // password hold quotes doubled as SQL needs, and P-EMP2's name holds <, > and &.
 const std::string& FixtureSql() {
-    // Joined from three pieces: the SQL up to the users, the rows SessionTokenRowsSql returns, and
-    // the SQL from the categories on. The first piece ends in a semicolon, so the token rows start
+    // Joined from pieces: the SQL up to the users, the rows SessionTokenRowsSql returns, the SQL
+    // from the categories to the products, the inserts ProductRowsSql builds, and the SQL from the
+    // product summaries on. Every piece but the last ends in a semicolon, so the next one starts
     // a new statement. TOK-ONTEM is given two more fields, the last being the SQL text curdate() -
     // interval 1 day. TOK-SEMUSUARIO points at U-NADA, which has no usuario row. TOK-DEL points at
     // a user flagged deleted. TOK-OBR's user belongs to company E9, which has no empresa row.
@@ -95,18 +114,22 @@
   '2024-03-05 14:07:09', null),
  ('PR-SEMCAT', '9002', 'Água Mineral', null, 'UN', null, null, 3, 2, 1, null, '0', null, null, null, '01',
   '2024-03-05 14:07:09', null);
-insert into produtotabelapreco (produtotabelapreco_id, produto_id, tabelapreco_id, precofinal, datacadastro) values
- ('PT1', 'PR-COCA', 'TP1', 6.5, '2024-01-01'),
- ('PT2', 'PR-XBUR', 'TP1', 10.5, '2024-01-01'),
- ('PT3', 'PR-SUCO', 'TP1', 8, '2024-01-01');
-insert into estruturacustoproduto (estruturacustoproduto_id, estruturacusto_id, produto_id, custofinal) values
- ('ECP1', 'EC1', 'PR-XBUR', 4.25);
-insert into produtopessoa (produtopessoa_id, produto_id, pessoa_id, codigo, nome) values
- ('PP1', 'PR-COCA', 'P-EMP', 'C1', 'Coca'), ('PP2', 'PR-GUAR', 'P-EMP', 'G1', 'Guaraná'),
- ('PP3', 'PR-XBUR', 'P-EMP', 'X1', 'X'), ('PP4', 'PR-SUCO', 'P-EMP', 'S1', 'Suco');
-insert into produtoestoque (produtoestoque_id, produto_id, empresa_id, estoque_id, quantidade) values
- ('PE1', 'PR-COCA', 'E1', 'EST1', 10), ('PE2', 'PR-GUAR', 'E1', 'EST1', 0), ('PE3', 'PR-XBUR', 'E1', 'EST1', 5),
- ('PE4', 'PR-SUCO', 'E1', 'EST1', 4);
+)SQL" +
+                                   ProductRowsSql("produtotabelapreco", "precofinal, tabelapreco_id, datacadastro",
+                                                  "'TP1', '2024-01-01'",
+                                                  {"'PT1', 'PR-COCA', 6.5", "'PT2', 'PR-XBUR', 10.5",
+                                                   "'PT3', 'PR-SUCO', 8"}) +
+                                   ProductRowsSql("estruturacustoproduto", "custofinal, estruturacusto_id", "'EC1'",
+                                                  {"'ECP1', 'PR-XBUR', 4.25"}) +
+                                   ProductRowsSql("produtopessoa", "codigo, nome, pessoa_id", "'P-EMP'",
+                                                  {"'PP1', 'PR-COCA', 'C1', 'Coca'",
+                                                   "'PP2', 'PR-GUAR', 'G1', 'Guaraná'",
+                                                   "'PP3', 'PR-XBUR', 'X1', 'X'",
+                                                   "'PP4', 'PR-SUCO', 'S1', 'Suco'"}) +
+                                   ProductRowsSql("produtoestoque", "quantidade, empresa_id, estoque_id", "'E1', 'EST1'",
+                                                  {"'PE1', 'PR-COCA', 10", "'PE2', 'PR-GUAR', 0",
+                                                   "'PE3', 'PR-XBUR', 5", "'PE4', 'PR-SUCO', 4"}) +
+                                   R"SQL(
 insert into produtoresumo (produtoresumo_id, produto_id, codigo, nome) values
  ('R1', 'PR-COCA', '1001', 'Coca-Cola Lata'), ('R2', 'PR-XBUR', '2001', 'X-Burguer'),
  ('R3', 'PR-SEMCAT', '9002', 'Água');
